The Startup Items scenario test only ever says yes to the question asked before a helper is turned off or startup files go to the Trash. If Cancel carried out the change anyway, or lost the user's selection, this test would still pass. Please have the scenario also decline both questions once before it accepts them. After a declined turn-off, the helper's row should read as before and there should be nothing to undo. After a declined move, the files should still be in place and still chosen. Neither refusal may record a changing launchctl command or alter the journal.

The confirmation prompt exists so that a user can back out, and the scenario never checks that backing out works. `confirm` waits for `confirmProceed`, compares the title and presses that button. Its comment mentions a refusal only for a second prompt, the one that offers to quit the owner. The move to the Trash is similar: the test waits for the prompt, checks its title and goes on to remove the orphaned helper's file. In neither place is the main question answered with Cancel.

That leaves a real hole. Suppose the handler behind Cancel ran the same change as the one behind Proceed. The present lines never press Cancel on the turn-off or the Trash question, so they cannot notice. This screen disables launch agents and moves files, so a refusal that acts anyway is among the worst faults it could have.

I decline each question once, just before the place where the scenario accepts it. The alternative is a second test with its own `AppScenario`, but that would start the program again and repeat the way to the same screen state for two clicks. Declining in place also gives a stronger check: the later acceptance has to work from the state that the refusal left behind.

The two refusals and the existing acceptances share their first step, which is waiting for the prompt and comparing its title. I move that step into `waitForPrompt` and let `confirm`, a new `decline` and the Trash step use it. The title comparison stays an `EXPECT_EQ`, so a wrong title is still reported without stopping the helper. A prompt that never appears still makes `confirm` return false, and the Trash step still asserts on it.

`decline` presses `confirmCancel`, the button that `AppScenario` finds by that name, and waits until `confirmProceed` is no longer shown. It then calls `settle(200)`, the same pause that `confirm` uses after its own click. The pause matters because I am checking that something does not happen. There is no event to wait for, so a wrongly started change needs a moment to show itself. It also keeps the next click from landing while the prompt is still closing.

To compare before and after, I want one helper that gathers what an accepted change leaves on disk. `traces` lists the commands from `changesRecorded`, the text of `startup-changes.json`, and the file names in the user's `LaunchAgents` folder and in the Trash. `changesRecorded` already leaves out the `print` reads, so a harmless load-state query between the two snapshots makes no difference. I compare snapshots rather than expect empty lists, because by the time of the Trash question the scenario has probably already recorded several commands.

Take the turn-off as a first example. If no command has been recorded and the journal is absent, the snapshot is an empty `journal: ` line followed by one `file: ` line for each file in the two folders. A correct refusal gives the same list again. If Cancel ran `disable`, the second list would start with a `command: disable` line followed by the service, and `EXPECT_EQ` would print both lists. Under the present lines the same fault passes, because the only answer given there is the accepting one.

The screen matters as well as the disk. I read the row's `startupState` before the click and expect the same text after the refusal, with the Turn Off button shown and the Turn On button not shown. The toast must not claim that the helper was turned off. The existing check that `undoButton` is disabled comes directly after the new block, so it now also shows that the refusal left nothing to undo, and I do not need to repeat it.

For the Trash, the second example is the title. With both rows ticked, the prompt asks "Move 2 startup files to the Trash?". After the refusal I compare the snapshots, which would differ if a plist had left `LaunchAgents` or turned up in the Trash. I also require `trashButton` to be enabled. The scenario then presses the button again and expects the same title. A refusal that cleared one of the two ticks would change the count, so the second prompt confirms that both files are still chosen.

The order of steps around that second prompt needs care. The orphaned helper's file must be removed only while the accepted prompt is open, since that is the case the existing step sets up. The refusal therefore comes earlier, when both files are still there. I scroll to the end of the page before it, because the scenario already presses `trashButton` from that position. The existing scroll and the check that `startupResult` is out of view run again afterwards, so the later check that the page comes back to the result keeps its meaning even if closing the prompt moved the page.

There are limits I accept. `traces` records file names and not file contents, which is enough to detect a move. It also leaves out the startup history, because that file is probably written on a thread of its own, and I would rather not tie an equality check to the timing of a background writer. The journal may be written with a short delay too, but the rendering and scrolling before the second snapshot should give it ample time. I use only the Cancel button and do not add a keyboard route, because a key press would pin a second behaviour with its own questions about focus.

The comment at the top of the file tells the story of the scenario, so it has to say that both questions are declined once first. The file already includes `QDir` and `QFile`, which cover the snapshot, so no include is needed. The program itself is untouched, and what has to be confirmed by running the scenario is that Cancel leaves the row text, the journal and the two ticks as they were, which is the behaviour these checks are meant to pin down.

@@ -1,10 +1,10 @@
 // Startup Items in the running program on the demo home: a new user opens
 // the screen, sees the sections with the broken and the orphaned helper
-// marked, searches and filters, turns Notes Pro's helper off (confirmed;
-// launchctl recorded, never run), takes it back with Ctrl+Z, turns it off and
-// on again from further down the page, and moves the broken helper into the
-// fixture's Trash (with the orphaned one, whose file is gone by then) and
-// back with Undo; each result comes into view.
+// marked, searches and filters, turns Notes Pro's helper off (declined once,
+// then confirmed; launchctl recorded, never run), takes it back with Ctrl+Z,
+// turns it off and on again from further down the page, and moves the broken
+// helper into the fixture's Trash (declined once too; with the orphaned one,
+// whose file is gone by then) and back with Undo; each result comes into view.
 #include "support/AppScenario.h"
 
 #include <QDir>
@@ -63,6 +63,25 @@
             commands.append(command);
     }
     return commands;
+}
+
+// What a confirmed change leaves on disk, to compare before and after a
+// declined one: the commands recorded, the journal, and the names of the
+// files among the user's launch agents and in the Trash.
+QStringList traces(const AppScenario& scenario)
+{
+    QStringList lines;
+    const QList<QStringList> commands = changesRecorded(scenario);
+    for (const QStringList& command : commands)
+        lines.append(QStringLiteral("command: ") + command.join(u' '));
+    lines.append(QStringLiteral("journal: ") + readAll(supportFile(scenario, "startup-changes.json")));
+    for (const char* folder : {"/Library/LaunchAgents", "/.Trash"}) {
+        const QDir dir(scenario.home() + QLatin1String(folder));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            lines.append(QStringLiteral("file: ") + dir.filePath(name));
+    }
+    return lines;
 }
 
 // Turns the wheel until the item is in the scrolled area and the scrolling
@@ -121,13 +140,33 @@
         scenario.press(Qt::Key(c.toUpper().unicode()));
 }
 
+// Waits until a prompt is open and checks what it asks.
+bool waitForPrompt(AppScenario& scenario, const QString& title)
+{
+    if (!scenario.waitForItem(QStringLiteral("confirmProceed")))
+        return false;
+    EXPECT_EQ(scenario.text(QStringLiteral("confirmTitle")), title);
+    return true;
+}
+
+// Answers the open prompt with Cancel and waits until it is gone, then a
+// moment more, in which a change wrongly made would show.
+bool decline(AppScenario& scenario, const QString& title)
+{
+    if (!waitForPrompt(scenario, title) || !scenario.click(QStringLiteral("confirmCancel")))
+        return false;
+    if (!scenario.waitUntil([&] { return !scenario.isShown(QStringLiteral("confirmProceed")); }))
+        return false;
+    scenario.settle(200);
+    return true;
+}
+
 // Confirms the open prompt; a second one offering to quit the owner is
 // answered "leave it running".
 bool confirm(AppScenario& scenario, const QString& title)
 {
-    if (!scenario.waitForItem(QStringLiteral("confirmProceed")))
-        return false;
-    EXPECT_EQ(scenario.text(QStringLiteral("confirmTitle")), title);
+    if (!waitForPrompt(scenario, title))
+        return false;
     if (!scenario.click(QStringLiteral("confirmProceed")))
         return false;
     scenario.settle(200);
@@ -196,6 +235,18 @@
     ASSERT_TRUE(scenario.click(QStringLiteral("filter:All")));
     ASSERT_TRUE(scenario.waitUntil([&] { return shownLabels(scenario).size() > 3; }));
 
+    // Declined first: nothing is run or journalled, the row keeps its state
+    // and its button, and there is still nothing to undo.
+    const QString shownState = rowText(scenario, QStringLiteral("com.example.notespro.sync"), "startupState");
+    QStringList before = traces(scenario);
+    ASSERT_TRUE(clickInView(scenario, QStringLiteral("Turn Off ") + notes));
+    ASSERT_TRUE(decline(scenario, QStringLiteral("Turn off com.example.notespro.sync?")));
+    EXPECT_EQ(traces(scenario), before);
+    EXPECT_EQ(rowText(scenario, QStringLiteral("com.example.notespro.sync"), "startupState"), shownState);
+    EXPECT_TRUE(scenario.isShown(QStringLiteral("Turn Off ") + notes));
+    EXPECT_FALSE(scenario.isShown(QStringLiteral("Turn On ") + notes));
+    EXPECT_NE(scenario.text(QStringLiteral("startupToast")), QStringLiteral("Turned off com.example.notespro.sync."));
+
     // Turn Notes Pro's helper off: asked first, launchctl recorded, the
     // change journalled and in the history.
     EXPECT_FALSE(scenario.item(QStringLiteral("undoButton"))->isEnabled());
@@ -259,13 +310,20 @@
     ASSERT_TRUE(clickInView(scenario, AppScenario::itemIn(mapperRow, QStringLiteral("startupCheckbox"))));
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.item(QStringLiteral("trashButton"))->isEnabled(); }));
     scenario.savePngs(QStringLiteral("startup-items-review"));
+    // Declined first: both files stay where they are, and both stay chosen.
+    const QString trashTitle = QStringLiteral("Move 2 startup files to the Trash?");
+    ASSERT_TRUE(scrollToEnd(scenario));
+    before = traces(scenario);
+    ASSERT_TRUE(scenario.click(QStringLiteral("trashButton")));
+    ASSERT_TRUE(decline(scenario, trashTitle));
+    EXPECT_EQ(traces(scenario), before);
+    ASSERT_TRUE(scenario.item(QStringLiteral("trashButton"))->isEnabled());
     // Moved from as far down the page as the button stays: the page comes
     // back up to the result.
     ASSERT_TRUE(scrollToEnd(scenario));
     ASSERT_FALSE(inView(scenario, QStringLiteral("startupResult")));
     ASSERT_TRUE(scenario.click(QStringLiteral("trashButton")));
-    ASSERT_TRUE(scenario.waitForItem(QStringLiteral("confirmProceed")));
-    EXPECT_EQ(scenario.text(QStringLiteral("confirmTitle")), QStringLiteral("Move 2 startup files to the Trash?"));
+    ASSERT_TRUE(waitForPrompt(scenario, trashTitle));
     ASSERT_TRUE(QFile::remove(mapper));
     ASSERT_TRUE(scenario.click(QStringLiteral("confirmProceed")));
     ASSERT_TRUE(scenario.waitUntil([&] { return !QFileInfo::exists(editor); })) << scenario.report();
